The vendor list has no way to look for a vendor: the user has to scroll through all of them. Reloading it after an add, a change or a delete also does nothing to keep the vendor that was selected, so the place in a long list is lost.

Add a search box, labelled "Buscar:", that narrows the list while typing, by any column the user can read. Enter should move to the results. Show how many vendors are listed. A reload should keep the selected vendor, and one just added or changed should end up selected and in sight. Each opening starts with an empty search and no selection.

The list reads its vendors with one query, puts them in `Lista` with `gvb::fillGrid`, and does nothing more. With a few dozen vendors that is enough. At the head bank, where the vendors of all agencies are listed, finding one means scrolling or sorting by a header. The grid already offers `FilterRowsByName`, `ShownRowCount`, `viewRow` and `gridRow`, so the form needs to use them, not build a filter of its own.

The second weakness is in `Rellenar`. It never asks which vendor is selected before it refills the grid, and it never selects one afterwards. `cmdAgregarClick` and `ListaDblClick` both call it right after the editor closes. The refill probably empties the grid first, so the selection goes with the rows. A row number that did survive would be no better, because after an add or a delete the same number can belong to another vendor.

The two needs belong together. A filter makes the list short, but it also creates new ways to lose the selection: the selected row may be filtered out, or a saved vendor may not match the text in the box. Adding the box alone would make the second weakness worse, so I settle both with the same few helpers.

The identity I carry across a reload is the cedula. The delete call identifies its vendor by that value alone, so the program already treats it as the key. `selectedCedula` reads it from the selected row, `rowOfVendor` looks for it among all rows, filtered out or not, and `selectVendor` selects that row when the view shows it. A linear scan is acceptable here, since it runs no more than a few times per reload or keystroke and compares short texts.

When the remembered vendor is gone or filtered out, `selectVendor` clears the selection model. This is deliberate: when the current row disappears, a Qt item view may move the current index to a neighbouring row. "Eliminar" acts on the selected row, so a neighbour that the user never chose must not be left selected. After a successful delete the list therefore has no selection. When the server refuses the delete, the vendor is still in the list and stays selected.

For the search columns I take those with a caption in `kDatosVendeColumns`. Passing no columns to the filter would search every one, including hidden ones such as the references' names and telephones, and rows would appear for no reason the user can see. The caption is already what decides whether a column is shown, so a separate list of searchable names would only be something else to keep in step.

Take three vendors: 101 Ana Perez, 102 Luis Diaz and 103 Ana Mora, with nothing else in their rows containing "ana". Today there is nowhere to type, and all three rows are always shown. With the box, typing "ana" leaves 101 and 103 in view, because the filter ignores case, and the label reads "Vendedores: 2 de 3". If 102 was selected, nothing is selected now; if 103 was, it still is. Emptying the box shows the three rows again and the label reads "Vendedores: 3".

Now suppose the box holds "ana" and the user adds 104 Pedro Gil. After the reload, 104 is in the grid but the filter leaves it out, which would look as if the save had failed. `showVendor` notices that `viewRow` is negative and empties the box, whose `textChanged` handler removes the filter at once, and then selects 104. The label ends at "Vendedores: 4". The same rule serves a change that renames a vendor out of the current search.

For an add I need to know whether something was really added. I do not rely on the editor's modal result, whose meaning would have to be checked in the editor. Instead I take the cedula left in the editor's box and check whether the list already had it before the reload. If it did not and now does, that is the new vendor. A cancelled editor usually leaves a cedula that is in neither list, or an empty text, and the previous selection stays. This does assume that the editor keeps its text after saving, which is probably so; otherwise the only loss is that the new vendor is not selected.

For a change I read the cedula from the grid before `ShowModal`, since the row number means nothing once `Rellenar` has run. If the editor allowed the cedula itself to be altered, the old value would not be found and the list would be left without a selection, which is safe.

The form is probably kept for the whole run, so a search left in the box would still be there at the next opening and would hide vendors without explanation. `FormShow` therefore empties the rows and the box before it loads. Emptying the rows first means that `Rellenar` finds no selection to restore, so each opening starts with none. A direct call to `Rellenar` keeps both the search and the selection, because that is what its calls after an operation need.

The count is left blank when the grid has no rows. `Rellenar` clears the grid when the read fails, and a label saying zero vendors would then state something that the console does not know. I update the label before `showFailure`, so that no old count stands behind the message.

The class declares its controls as public members, and I leave that interface alone. The box and the label are children of the form with the object names `Buscar` and `Cuantos`, and the helpers reach them with `findChild`, as `cmdAgregarClick` already does with `findChildren` for the editor's boxes. I create them after `Lista`, so the grid stays first in the tab order and should keep the focus at opening. Enter in the box selects the first row shown if none is selected and moves the focus to the grid. It clicks no button, because `ButtonRow` never makes one the default.

Tests should type into `Buscar` and check `ShownRowCount`, the label and the selection, both for a selected vendor that matches and for one that does not. They should also cover a reload that moves the selected vendor to another row, a delete that leaves `SelectedRow` at -1, an add hidden by the search, and a cancelled add. One more point has to be checked: whether the Excel export writes all the rows while a filter is on. The grid's row numbers and cells stay those of the full list, so it probably does.

@@ -5,6 +5,11 @@
  * clear or fill the editor's widgets, set its modo label to "A" or "M", show it modally and then
  * reload. Deleting calls the same stored function as the editor, b_datos_vendedores, with only the
  * cedula and the mode "E" filled in.
+ *
+ * The search box above the grid leaves in view the vendors with the typed text in a visible column,
+ * and a label beside it counts them. The selected vendor is remembered by its cedula, so a reload or
+ * a search keeps it selected while it is still shown; a vendor just added or changed ends up
+ * selected, and a search that would hide it is emptied.
  */
 #include "network/DatosVende.h"
 
@@ -18,6 +23,7 @@
 #include "reports/ExcelExport.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +57,80 @@
     {"direccionf3", nullptr},
 };
 
+// The search box and the count of vendors are children of the form, found by these names.
+const QString kBuscar = QStringLiteral("Buscar");
+const QString kCuantos = QStringLiteral("Cuantos");
+
+// The selected vendor's cedula, empty when no row is selected.
+QString selectedCedula(const gvb::ui::Grid& lista) {
+    const int r = lista.SelectedRow();
+    return r < 0 ? QString() : lista.text(QStringLiteral("cedula"), r);
+}
+
+// The grid's row of the vendor with this cedula, also when the search leaves it out; -1 when the
+// grid does not have it.
+int rowOfVendor(const gvb::ui::Grid& lista, const QString& cedula) {
+    if (cedula.isEmpty()) return -1;
+    const int column = lista.ColumnOf(QStringLiteral("cedula"));
+    for (int r = 0; r < lista.RowCount(); ++r)
+        if (lista.text(column, r) == cedula) return r;
+    return -1;
+}
+
+// Selects the vendor with this cedula again. When it is gone or the search leaves it out, nothing
+// stays selected: the view must not pass the selection on to a neighbour the user never chose.
+void selectVendor(gvb::ui::Grid& lista, const QString& cedula) {
+    if (cedula.isEmpty()) return;   // none was selected
+    const int r = rowOfVendor(lista, cedula);
+    const int shownAt = r < 0 ? -1 : lista.viewRow(r);
+    if (shownAt < 0) {
+        lista.selectionModel()->clear();
+        return;
+    }
+    lista.setSelectedRow(r);
+    lista.scrollTo(lista.model()->index(shownAt, 0));
+}
+
+// "Vendedores: 12", or "Vendedores: 3 de 12" during a search; blank while the grid has no rows, as
+// after a failed read.
+void showCount(const TfrmDatosVende& form) {
+    const gvb::ui::Grid& lista = *form.Lista;
+    QString text;
+    if (!lista.isEmpty()) {
+        text = QStringLiteral("Vendedores: ");
+        if (!lista.filterText().isEmpty()) text += QString::number(lista.ShownRowCount()) + QStringLiteral(" de ");
+        text += QString::number(lista.RowCount());
+    }
+    form.findChild<QLabel*>(kCuantos)->setText(text);
+}
+
+// Leaves in view the vendors with the typed text in a column that has a caption: a match in a
+// hidden column would show a row for no reason the user can see.
+void searchVendors(TfrmDatosVende& form, const QString& typed) {
+    QStringList columns;
+    for (const auto& c : kDatosVendeColumns)
+        if (c.caption != nullptr) columns << QString::fromLatin1(c.name);
+    const QString cedula = selectedCedula(*form.Lista);
+    form.Lista->FilterRowsByName(typed.trimmed(), columns);
+    selectVendor(*form.Lista, cedula);
+    showCount(form);
+}
+
+// Enter in the search box: on to the grid, on its first vendor in view when none is selected.
+void goToFound(gvb::ui::Grid& lista) {
+    const int first = lista.gridRow(0);
+    if (lista.SelectedRow() < 0 && first >= 0) lista.setSelectedRow(first);
+    lista.setFocus();
+}
+
+// Selects a vendor just saved; a search that leaves it out is emptied first, which shows every row.
+void showVendor(TfrmDatosVende& form, const QString& cedula) {
+    const int r = rowOfVendor(*form.Lista, cedula);
+    if (r < 0) return;
+    if (form.Lista->viewRow(r) < 0) form.findChild<QLineEdit*>(kBuscar)->clear();
+    selectVendor(*form.Lista, cedula);
+}
+
 }  // namespace
 
 TfrmDatosVende::TfrmDatosVende(QWidget* parent) : TForm(parent) {
@@ -71,6 +151,17 @@
                            ColumnKind::Text, shown ? 130 : 10, {}, shown});
     }
     Lista->SetColumns(columns);
+
+    // The search row is laid out above the grid but created after it, so the grid comes first in
+    // the tab order.
+    gvb::ui::ButtonRow search(this);
+    search.addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* buscar = search.add(new QLineEdit(this), kBuscar);
+    buscar->setClearButtonEnabled(true);
+    search.stretch();
+    search.add(new QLabel(this), kCuantos);
+    on(buscar, &QLineEdit::textChanged, [this](const QString& typed) { searchVendors(*this, typed); });
+    on(buscar, &QLineEdit::returnPressed, [this] { goToFound(*Lista); });
 
     gvb::ui::ButtonRow buttons(this);
     cmdAgregar = buttons.add(QStringLiteral("Agregar"), QStringLiteral("cmdAgregar"), [this] { cmdAgregarClick(); });
@@ -84,6 +175,7 @@
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
 
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(search.layout());
     outer->addWidget(Lista, 1);
     outer->addLayout(buttons.layout());
 
@@ -94,10 +186,18 @@
     if (frmDatosVende == this) frmDatosVende = nullptr;
 }
 
-void TfrmDatosVende::FormShow() { Rellenar(); }
+void TfrmDatosVende::FormShow() {
+    // Each opening starts with an empty search and, as the rows of the last one go first, with no
+    // vendor selected.
+    Lista->ClearRows();
+    findChild<QLineEdit*>(kBuscar)->clear();
+    Rellenar();
+}
 
 void TfrmDatosVende::Rellenar() {
     TfrmData& d = data();
+    // Remembered by cedula: the reload may give the vendor another row.
+    const QString cedula = selectedCedula(*Lista);
     QString sql = kDatosVendeList;
     // At a sub-bank console, only vendors whose agency esmiag reports as "SI" for the console's
     // BDBANCA are listed.
@@ -108,10 +208,13 @@
         // On a failed read the grid is emptied before the message, so rows from an earlier load do
         // not remain.
         Lista->ClearRows();
+        showCount(*this);
         gvb::showFailure(r);
         return;
     }
     gvb::fillGrid(*Lista, *r.query());
+    selectVendor(*Lista, cedula);
+    showCount(*this);
 }
 
 void TfrmDatosVende::cmdAgregarClick() {
@@ -125,8 +228,13 @@
     e.usuario->clear();
     e.modo->setText(QStringLiteral("A"));
     e.ShowModal();
-    // The grid is reloaded after the editor closes, whether it was accepted or cancelled.
+    // The grid is reloaded after the editor closes, whether it was accepted or cancelled. A cedula
+    // left in the editor that the list did not have before the reload and has after it is the new
+    // vendor's; otherwise the selection stays as Rellenar left it.
+    const QString typed = e.cedula->text().trimmed();
+    const bool known = rowOfVendor(*Lista, typed) >= 0;
     Rellenar();
+    if (!known) showVendor(*this, typed);
 }
 
 void TfrmDatosVende::ListaDblClick() {
@@ -167,8 +275,11 @@
     e.usuario->clear();
     e.usuario->addItem(cell("usuario"));
     e.modo->setText(QStringLiteral("M"));
+    // Read before the reload: afterwards r may be another vendor's row.
+    const QString cedula = cell("cedula");
     e.ShowModal();
     Rellenar();
+    showVendor(*this, cedula);
 }
 
 void TfrmDatosVende::cmdEliminarClick() {
